The short-underrun test feeds the same sine to both stereo sides and measures steps on the left side alone, so a right channel that is silent, swapped or faded differently passes unnoticed. Make that test also confirm that the right side is played correctly.

`Sine` writes the same value `v` into both samples of a frame, and `LargestStep` looks at the left side only. The two step bounds at the end of the underrun test therefore say nothing about the right channel. An `AudioRing` that swapped the sides, copied left over right or left the right side silent would still satisfy both bounds. This matters most around a gap, because the ring keeps a last level for each side in `last_`, and a mix-up there would be heard on one speaker only.

The right side needs a signal that can be told apart from the left but is still easy to predict. I play it at half the left level, through a constant `kRightLevel` of 0.5. An inverted right side would be weaker, since swapping two opposite signals still yields two opposite signals. Passing a side to `LargestStep` would also be weaker, because it judges smoothness and not whether each side carries its own signal. The fade should scale both sides alike, as the ring has a single `gain_`, so the right sample should be half the left one in sound, in fades and in silence. A helper can then return the largest departure from that ratio over everything in `heard`.

Take frame 27 of the sine, where `v` is about 0.8. Today the frame is (0.8, 0.8), and swapping the sides changes nothing. With the new signal it is (0.8, 0.4) and the departure is zero. Swapped, it becomes (0.4, 0.8), which departs by 0.6; with left copied over right, the departure is 0.4. A silent right side also departs by 0.4.

The left samples keep their values, so the bounds built on `sine_step` stay valid. The existing lower bound on `LargestStep` also rules out a pass where both sides are silent and the ratio holds trivially. Halving a float of this size is exact, so the departure should be zero, but I allow 1e-6 so that the test does not depend on how the ring orders its arithmetic. If both sides fade together, a smooth left side also implies a smooth right side, so no separate step bound is needed for the right.

@@ -13,16 +13,28 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
+// The right side's level relative to the left, so that the two can be told apart.
+constexpr float kRightLevel = 0.5f;
 
-// Interleaved stereo frames of a 440 Hz sine at 0.8, continuing from frame `from`.
+// Interleaved stereo frames of a 440 Hz sine, at 0.8 on the left side and kRightLevel times that
+// on the right, continuing from frame `from`.
 std::vector<float> Sine(size_t from, size_t count) {
   std::vector<float> out(count * 2);
   for (size_t i = 0; i < count; ++i) {
     const float v = static_cast<float>(0.8 * std::sin(2 * kPi * 440 * double(from + i) / kRate));
     out[i * 2] = v;
-    out[i * 2 + 1] = v;
+    out[i * 2 + 1] = v * kRightLevel;
   }
   return out;
+}
+
+// How far the right side strays at most from kRightLevel times the left side.
+float LargestSideError(const std::vector<float>& frames) {
+  float largest = 0;
+  for (size_t i = 0; i < frames.size(); i += 2) {
+    largest = std::max(largest, std::fabs(frames[i + 1] - frames[i] * kRightLevel));
+  }
+  return largest;
 }
 
 // The largest step between neighbouring frames on the left side.
@@ -67,6 +79,8 @@
   const float sine_step = static_cast<float>(0.8 * 2 * kPi * 440 / kRate);
   EXPECT_LT(LargestStep(heard), sine_step * 1.2f);
   EXPECT_GT(LargestStep(heard), sine_step * 0.8f);
+  // Each side keeps its own signal, and both fade together.
+  EXPECT_LT(LargestSideError(heard), 1e-6f);
 }
 
 TEST(AudioRing, PushWaitsWhileTheTargetIsQueued) {
